The drag tests move the pointer from the pressed row straight to the deck it is dropped on. A real drag crosses other decks on the way, and a track opening on a deck that was merely passed would go unnoticed. In the four-deck test, nothing looks at the other decks at all. Please cover drags that cross other decks before the drop, in the start layout and in the four-deck layout, including one that leaves the target deck and returns to it. After a drop, the tests should also check that the track is open on no deck it was not dropped on.

The fixture's dragOnto produces four mouse events: a press on the row, a move of one pixel, a single move to the centre of the target zone, and the release there. The pointer therefore jumps from the table to the deck, and no event ever falls on another deck. A user's hand cannot do that. To reach one deck from the browser, it often has to cross a different one.

That leaves a real kind of mistake untested. The code behind the drag has to react to moves over a deck and must decide where the track goes only at the release. If it remembered the first deck it met, or opened the track on every deck it touched, the present tests would still pass, because the first deck they meet is always the last one.

The second gap is in what is checked after the drop. The helper opened answers true as soon as one report of AUDIO_TRACK_OPENED has the wanted channel and path, and it ignores all other reports. The deck 2 test adds that channel 1 has no such report, but it says nothing of channels 3 and 4. The four-deck test has only the opened check, so a track that opened on two decks at once would pass there.

I give dragOnto an optional list of zones that the pointer passes on its way. With the default empty list it sends the same sequence of events as today, so the existing calls stay as they are. With a list, it sends one extra move for each zone in the given order, and then the move to the target and the release.

For example, take a drag of paths[1] to deck 2. Today the events are the press, the one-pixel move, a move to the centre of deck 2's zone and the release. With deck 1's zone in the list, a move to the centre of that zone comes between the one-pixel move and the move to deck 2. The release stays at deck 2.

A separate helper for crossing drags would be the other obvious way, but it would have to repeat the careful wait at the start of dragOnto. That wait exists because a freshly chosen layout may still be placing its panels. The points passed on the way need it as much as the target does, since a move to a stale position might hit no deck, and the test would then prove nothing. So the same wait now covers every stop: the widget under its centre must belong to its deck, and the centre must lie inside the window.

The centres are collected anew on each try of the wait, so the list is cleared first. Without that, a failed try would leave old points in front of the good ones, and the drag would visit positions that are no longer right. The row's position is still taken in the same try, after the zones, and the condition that it lies within the viewport is unchanged.

I considered sending a dense trail of moves between the table and the deck instead of one move per zone. It would look more like a hand, but what it crosses would depend on the screen size and the layout, so a failure would be hard to read. Naming the zones says exactly which decks are crossed, and the wait can verify each of them.

For the checks I want the set of decks on which the engine has reported a given path open. A set suits this better than a list of reports, because I do not want the tests to depend on how often the engine repeats a report for the same deck. The helper opened then becomes a wait until the wanted deck is in that set, which is the same condition as before, and the loop over the reports is written only once.

With reports of paths[1] on decks 2 and 4, opened(2, paths[1]) is true today, and the deck 2 test passes because channel 1 is absent. The new comparison gets the set of 2 and 4 where it expects the set of 2 alone, and it fails with both sets printed. The existing check on channel 1 stays, because it covers any track, while the set covers one path.

The four-deck test needs some care because it has four drops and three tracks. With the order 4, 1, 3, 2, the first track goes to deck 4 and, at the last step, also to deck 2. An expectation of a single deck would be wrong there. I therefore keep the decks expected for each path in a map and add the deck after each drop, so the last comparison expects the set of 2 and 4.

There are three new cases. In the start layout, one drag crosses deck 1 and is dropped on deck 2, and another visits deck 1, goes over deck 2 and returns to deck 1. The second one matters because a deck that was left must still accept the drop afterwards. In the four-deck layout, each deck in turn is the target of a drag that first crosses the three others. Both start-layout cases also check that no override cursor remains, as the deck 2 test does.

The new four-deck case needs the same preparation as the existing one: layout 3, decks 3 and 4 in deck mode 0, and no visible sampler pages. I move this preparation into a fixture function together with its comment, so that both tests wait for the same conditions. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with dragOnto.

One limit remains. The set is read once the target deck has reported the track, so a wrong opening that the engine reports later could slip past that comparison. Waiting a fixed time after each drop would narrow this, but it would slow every run and still guarantee nothing. I also do not assert what a deck shows while the pointer is over it, since these tests judge a drag by the engine's reports.

@@ -1,6 +1,7 @@
 // Rows of the browser's table dragged with the mouse onto the decks of the
 // whole main window, wired to the engine on the no-sound device: the deck
-// dropped on opens the track, as the engine's property reports say.
+// dropped on opens the track, and no deck passed on the way does, as the
+// engine's property reports say.
 
 #include "common/meta_types.h"
 #include "dbase/vplaylist_database.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace dj::audio {
 namespace {
@@ -74,47 +77,74 @@
         return -1;
     }
 
-    // Presses on the track's row, moves a pixel, then over the zone's
-    // centre, and lets go there, as the user drags with the mouse.
-    void dragOnto(const QString &path, QWidget *target)
+    // Presses on the track's row, moves a pixel, then over the centres of the
+    // zones passed on the way, in their order, and of the target, and lets go
+    // there, as the user drags with the mouse.
+    void dragOnto(const QString &path, QWidget *target, const QList<QWidget *> &passing = {})
     {
         // A layout just chosen may still be placing its panels (on a busy
-        // machine for longer): both ends of the drag are taken again until
-        // the zone's centre shows its deck inside the window (a drag leaving
+        // machine for longer): all points of the drag are taken again until
+        // each zone's centre shows its deck inside the window (a drag leaving
         // the window goes to the system) and the row shows in the table.
         QWidget *cells = table()->viewport();
-        QPoint centre;
+        const QList<QWidget *> stops = passing + QList<QWidget *>{target};
+        QList<QPoint> centres;
         QPoint start;
         ASSERT_TRUE(dj::test::waitFor([&] {
-            centre = target->mapToGlobal(target->rect().center());
+            centres.clear();
+            const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+            for (const QWidget *zone : stops) {
+                const QPoint centre = zone->mapToGlobal(zone->rect().center());
+                const QWidget *under = QApplication::widgetAt(centre);
+                if (!under || !zone->parentWidget()->isAncestorOf(under) || !windowArea.contains(centre))
+                    return false;
+                centres.append(centre);
+            }
             const QModelIndex index = table()->tableModel()->index(rowOf(path), 0);
             table()->scrollTo(index);
             start = table()->visualRect(index).center();
-            const QWidget *under = QApplication::widgetAt(centre);
-            const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
-            return under && target->parentWidget()->isAncestorOf(under) && windowArea.contains(centre)
-                   && cells->rect().contains(start);
+            return cells->rect().contains(start);
         }));
-        const QPoint end = cells->mapFromGlobal(centre);
         const auto mouse = [cells](QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held) {
             QMouseEvent event(type, at, cells->mapToGlobal(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(cells, &event);
         };
         mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        for (const QPoint &centre : centres)
+            mouse(QEvent::MouseMove, cells->mapFromGlobal(centre), Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, cells->mapFromGlobal(centres.last()), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The decks the engine has reported the track open on so far.
+    std::set<int> decksWith(const QString &path) const
+    {
+        std::set<int> decks;
+        for (const test::EngineReport &report : recorder->of(AUDIO_TRACK_OPENED))
+            if (report.value.toString() == path)
+                decks.insert(report.channel);
+        return decks;
     }
 
     // Whether the engine reported the track open on the deck.
     bool opened(int deck, const QString &path) const
     {
-        return dj::test::waitFor([&] {
-            for (const test::EngineReport &report : recorder->of(AUDIO_TRACK_OPENED))
-                if (report.channel == deck && report.value.toString() == path)
-                    return true;
-            return false;
-        });
+        return dj::test::waitFor([&] { return decksWith(path).count(deck) > 0; });
+    }
+
+    // Shows the four-deck layout and waits until decks 3 and 4 take tracks.
+    void showFourDecks()
+    {
+        window->set_layout(3);
+        for (int deck = 3; deck <= 4; ++deck)
+            ASSERT_TRUE(dj::test::waitFor([&] { return ask(deck, [](BassStream &d) { return d.getDeckMode(); }) == 0; }));
+        // The decks' sampler pages go once the window hears of the new modes; until
+        // then a drop on decks 3 and 4 is theirs.
+        ASSERT_TRUE(dj::test::waitFor([&] {
+            const auto samplers = window->findChildren<view::performance_deck_samplers *>();
+            return std::none_of(samplers.begin(), samplers.end(), [](QWidget *s) { return s->isVisible(); });
+        }));
+        QCoreApplication::processEvents();
     }
 
     dj::test::LibraryShutdown library;
@@ -130,21 +160,39 @@
     ASSERT_NO_FATAL_FAILURE(dragOnto(paths[1], zone));
     EXPECT_TRUE(opened(2, paths[1]));
     EXPECT_TRUE(recorder->channelsOf(AUDIO_TRACK_OPENED).count(1) == 0);
+    EXPECT_EQ(decksWith(paths[1]), std::set<int>{2});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TrackDragOnEngine, ARowDraggedAcrossDeckOneOpensOnlyOnDeckTwo)
+{
+    view::dropzone_view *one = zoneOf(1);
+    view::dropzone_view *two = zoneOf(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(paths[1], two, {one}));
+    EXPECT_TRUE(opened(2, paths[1]));
+    EXPECT_EQ(decksWith(paths[1]), std::set<int>{2});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TrackDragOnEngine, ARowDraggedOffDeckOneAndBackOpensOnlyOnDeckOne)
+{
+    view::dropzone_view *one = zoneOf(1);
+    view::dropzone_view *two = zoneOf(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(paths[0], one, {one, two}));
+    EXPECT_TRUE(opened(1, paths[0]));
+    EXPECT_EQ(decksWith(paths[0]), std::set<int>{1});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(TrackDragOnEngine, InTheFourDeckLayoutEachDeckDroppedOnOpensTheTrack)
 {
-    window->set_layout(3);
-    for (int deck = 3; deck <= 4; ++deck)
-        ASSERT_TRUE(dj::test::waitFor([&] { return ask(deck, [](BassStream &d) { return d.getDeckMode(); }) == 0; }));
-    // The decks' sampler pages go once the window hears of the new modes; until
-    // then a drop on decks 3 and 4 is theirs.
-    ASSERT_TRUE(dj::test::waitFor([&] {
-        const auto samplers = window->findChildren<view::performance_deck_samplers *>();
-        return std::none_of(samplers.begin(), samplers.end(), [](QWidget *s) { return s->isVisible(); });
-    }));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showFourDecks());
+    // There are fewer tracks than decks: one is dropped on two of them.
+    std::map<QString, std::set<int>> droppedOn;
     const int order[] = {4, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
         const int deck = order[i];
@@ -154,6 +202,28 @@
         const QString path = paths.at(i % paths.size());
         ASSERT_NO_FATAL_FAILURE(dragOnto(path, zone));
         EXPECT_TRUE(opened(deck, path));
+        droppedOn[path].insert(deck);
+        EXPECT_EQ(decksWith(path), droppedOn[path]);
+    }
+}
+
+TEST_F(TrackDragOnEngine, InTheFourDeckLayoutTheDecksPassedOnTheWayStayWithoutTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(showFourDecks());
+    std::map<QString, std::set<int>> droppedOn;
+    for (int deck = 1; deck <= 4; ++deck) {
+        SCOPED_TRACE(deck);
+        QList<QWidget *> others;
+        for (int other = 1; other <= 4; ++other) {
+            ASSERT_NE(zoneOf(other), nullptr);
+            if (other != deck)
+                others.append(zoneOf(other));
+        }
+        const QString path = paths.at((deck - 1) % paths.size());
+        ASSERT_NO_FATAL_FAILURE(dragOnto(path, zoneOf(deck), others));
+        EXPECT_TRUE(opened(deck, path));
+        droppedOn[path].insert(deck);
+        EXPECT_EQ(decksWith(path), droppedOn[path]);
     }
 }
 
